The discovery tests only run FindTheHid against a platform that says nothing about a device until it has been opened. Some platforms describe devices beforehand, and there the search should leave alone whatever is already known not to be the reader's command interface, including the reader's own keyboard. No discovery test here covers that, and the failed-search cases would not notice a needless open that is closed again. Please cover successful and failed searches on such a platform, and have every failed-search case state how many open attempts it expects.

FindTheHid has two ways to learn that a device is not the reader. It can open the device and compare its attributes, or it can rely on what the platform says before any open. The header comment of these tests describes only the first way, and the failed-search fixture prepares only that one. It adds the devices and searches, with no step that makes the platform describe them first.

The simulated platform already supports the second way. Its describeDevicesUnopened makes lookBeforeOpening report the identity of a plugged device and its onlyKeyboardsAndMice flag, and by default it reports nothing. HidLink documents that FindTheHid does not open a device which the platform already tells is no reader's command interface. That is a promise about discovery, so it belongs with these cases.

The gap matters because a needless open is hard to see afterwards. EndsWithNotConnectedAndNothingOpen checks that openHandles is empty, that hidHandle is kNoHandle and that no device list is live. All of those describe the state once the search is over. A link that opened a foreign keyboard and closed it again would satisfy each of them, although it had touched a device it had no reason to touch.

OnlyOtherDevices shows this with numbers. It holds three devices: one with 0x1234 and 0x5678, one sharing the reader's vendor, and one sharing its product. On the default platform the link has to open each of them to learn its identity, which makes three attempts. On a describing platform it should make none. The present checks give the same verdict for three attempts and for zero, so merely switching the description on would prove very little.

I therefore want each failed search to state its expected number of open attempts as well as whether the platform describes its devices. The fixture can keep the indices that addDevice returns and sum platform_.openAttempts over them. That counter includes refused opens, which is what I need here. Counting handles instead would miss an attempt on a device that refuses, because such an attempt yields no handle.

I considered a separate parameterised fixture for describing platforms. It would repeat every closing check of the existing one: the status text, the released list, the absent event. Two more members on FailedSearch avoid that, and the describing cases inherit those checks unchanged. With default values of zero attempts and no description, NoDevices keeps its present form and still means what it says, since there is no device to open.

The three foreign devices are needed twice, once undescribed and once described. I would rather build them in one helper than copy the list, so that both cases certainly search the same devices and differ only in what the platform tells. The expected values then read directly against each other: 3 attempts without a description and 0 with one. The remark that both vendor and product must match stays beside the cases, reworded to fit the helper.

The reader's keyboard deserves its own case. It carries the reader's vendor and product, so comparing identities alone would accept it. Only the onlyKeyboardsAndMice flag sets it apart, and the system keeps such devices for itself. As the sole device on a describing platform, it must lead to "Not connected!" with 0 attempts. I leave the same device out of the undescribed cases, because there the link has no way to know the flag and probably takes the device for a reader.

A described reader that refuses to open guards the opposite mistake. A description says what a device is, but it does not say that an open will succeed. The link must still try, so this case expects 1 attempt, the same as ReaderRefusesToOpen without a description. Without it, a link that passed over every described device would still satisfy the two describing cases that expect 0.

Failed searches are not enough, since a successful one must also step past the devices it should leave alone. I want a plain test that puts another product first, the reader's keyboard second and the real reader third. The search must end on "/hid/reader" with 0 attempts on the first two devices. The handles of the third must be exactly link_.hidHandle() followed by link_.readHandle(), which also shows that describing the reader causes no additional open of it. No "CloseHandle" label may appear, because nothing was opened in order to be rejected.

I deliberately do not compare the complete call log on a describing platform. Whether lookBeforeOpening leaves a label of its own in that log still has to be checked, and its headers do not settle it. An exact sequence would make the test depend on that detail, whereas the behaviour I care about is which devices get opened. The attempt counters and the single "CloseHandle" count express that directly and remain valid whichever way the logging goes.

The keyboard helper has to stand near the top of the test namespace, because both the successful search and the failed cases use it. The header comment should also gain a sentence on describing platforms, as its account of discovery would otherwise be incomplete. Everything needed is already declared by the simulated platform, and std::count is already in use, so no new include is required. The existing checks all stay in place, and the two existing failed searches that have devices become stricter, since they now pin 3 attempts and 1 attempt respectively.

@@ -5,7 +5,9 @@
  * and closes those that do not match. It keeps the first reader with a plain write handle and an
  * overlapped read handle, and it takes report lengths from the reader's capabilities. Failed
  * searches must release the list and leave nothing open, and closing must be idempotent. Closing
- * happens both when the link is destroyed and before a new discovery.
+ * happens both when the link is destroyed and before a new discovery. Where the platform describes
+ * devices before they are opened, FindTheHid passes over those that are no reader, and the reader's
+ * own keyboard, without opening them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using Calls = std::vector<std::string>;
 
 using DiscoveryTest = SimLinkTest;
+
+// The reader's keyboard interface: it carries the reader's identity but belongs to the system.
+sim::VirtualDevice readerKeyboard() {
+    sim::VirtualDevice device = virtualReader("/hid/reader-keyboard");
+    device.onlyKeyboardsAndMice = true;
+    return device;
+}
 
 TEST_F(DiscoveryTest, FullDiscoverySkipsAnotherProductAndLogsEveryCallInOrder) {
     const auto other = platform_.addDevice(virtualDevice("/hid/other", READER_VENDOR_ID, 0xFFFB));
@@ -71,6 +80,25 @@
     EXPECT_EQ(platform_.openAttempts(second), 0);
 }
 
+// A platform that describes devices unopened already tells which ones are not to be opened, so the
+// search passes over them, the reader's own keyboard included.
+TEST_F(DiscoveryTest, DescribedDevicesThatAreNoReaderAreNeverOpened) {
+    platform_.describeDevicesUnopened();
+    const auto other = platform_.addDevice(virtualDevice("/hid/other", READER_VENDOR_ID, 0xFFFB));
+    const auto keyboard = platform_.addDevice(readerKeyboard());
+    const auto reader = platform_.addDevice(virtualReader("/hid/reader"));
+
+    ASSERT_TRUE(link_.FindTheHid());
+
+    EXPECT_EQ(link_.devicePath(), "/hid/reader");
+    EXPECT_EQ(platform_.openAttempts(other), 0);
+    EXPECT_EQ(platform_.openAttempts(keyboard), 0);
+    // The reader itself is opened for writing and for reading, and not once more.
+    EXPECT_EQ(platform_.handlesOf(reader), (std::vector<Handle>{link_.hidHandle(), link_.readHandle()}));
+    // Nothing was opened only to be rejected.
+    EXPECT_EQ(std::count(observer_.calls.begin(), observer_.calls.end(), "CloseHandle"), 0);
+}
+
 // A failed open is counted as one attempt, and the search goes on to the next interface without
 // touching the handle it never got.
 TEST_F(DiscoveryTest, ADeviceThatRefusesToOpenDoesNotStopTheSearch) {
@@ -95,13 +123,21 @@
     const char* name;
     // The devices are added in order before the search.
     std::vector<sim::VirtualDevice> devices;
+    // Open attempts the search makes over all devices, refused ones included.
+    int openAttempts = 0;
+    // Whether the platform describes the devices before they are opened.
+    bool describesUnopened = false;
 };
 
 class FailedSearchTest : public SimLinkTest, public ::testing::WithParamInterface<FailedSearch> {};
 
 TEST_P(FailedSearchTest, EndsWithNotConnectedAndNothingOpen) {
+    if (GetParam().describesUnopened) {
+        platform_.describeDevicesUnopened();
+    }
+    std::vector<std::size_t> added;
     for (const auto& device : GetParam().devices) {
-        platform_.addDevice(device);
+        added.push_back(platform_.addDevice(device));
     }
 
     EXPECT_FALSE(link_.FindTheHid());
@@ -112,6 +148,12 @@
     EXPECT_EQ(platform_.liveDeviceLists(), 0);
     EXPECT_TRUE(platform_.openHandles().empty());
     EXPECT_EQ(link_.hidHandle(), kNoHandle);
+    // An open that was closed again leaves no other trace, so the attempts are counted.
+    int openAttempts = 0;
+    for (const auto device : added) {
+        openAttempts += platform_.openAttempts(device);
+    }
+    EXPECT_EQ(openAttempts, GetParam().openAttempts);
     // No event is created because the event is only made after a reader connects.
     EXPECT_EQ(platform_.createdEvents(), 0);
 }
@@ -123,15 +165,23 @@
     return device;
 }
 
-// OnlyOtherDevices needs both vendor and product to match: one device shares the vendor, another
-// shares the product, and neither is accepted.
+// Both vendor and product have to match: one device shares the vendor, another shares the product,
+// and neither is accepted.
+std::vector<sim::VirtualDevice> otherDevices() {
+    return {virtualDevice("/hid/keyboard", 0x1234, 0x5678),
+            virtualDevice("/hid/sibling", READER_VENDOR_ID, 0xFFFB),
+            virtualDevice("/hid/vendor", 0xFFFE, READER_PRODUCT_ID)};
+}
+
+// Undescribed devices are each opened once to learn their identity; of the described ones only a
+// reader is tried.
 INSTANTIATE_TEST_SUITE_P(Discovery, FailedSearchTest,
                          ::testing::Values(FailedSearch{"NoDevices", {}},
-                                           FailedSearch{"OnlyOtherDevices",
-                                                        {virtualDevice("/hid/keyboard", 0x1234, 0x5678),
-                                                         virtualDevice("/hid/sibling", READER_VENDOR_ID, 0xFFFB),
-                                                         virtualDevice("/hid/vendor", 0xFFFE, READER_PRODUCT_ID)}},
-                                           FailedSearch{"ReaderRefusesToOpen", {refusingReader()}}),
+                                           FailedSearch{"OnlyOtherDevices", otherDevices(), 3},
+                                           FailedSearch{"ReaderRefusesToOpen", {refusingReader()}, 1},
+                                           FailedSearch{"DescribedOtherDevices", otherDevices(), 0, true},
+                                           FailedSearch{"DescribedReaderKeyboard", {readerKeyboard()}, 0, true},
+                                           FailedSearch{"DescribedReaderRefuses", {refusingReader()}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no devices, the first enumeration call ends the search, so no CreateFile or CloseHandle is
